The timer tests run one timer at a time, always with id 1 and without a timer procedure. Timers that get mixed up with each other would therefore go unnoticed in Qt's event loop. Please cover several timers running together: two ids on one window, the same id on two windows, a slower timer beside one of period 0, and a timer with its own procedure. Killing a timer or destroying its window must stop that timer and leave the other running. Re-arming should also be shown to replace the timer, not add a second one.

The tests here exercise a timer in isolation. In the places I am about to touch, `SetTimer` is called with `window.HWindow`, id 1 and a null procedure, and the checks then look at `window.ids`. With a single timer armed, any tick that arrives has to be the right one, so the tests cannot tell a correct delivery from one that confuses two timers.

A timer is identified by its window and its id together, and it can optionally carry a procedure. That gives three ways to go wrong which the present cases do not exercise: ignoring the id, ignoring the window, and ignoring the procedure. All three matter to a program that runs an animation timer in one window and something slower elsewhere, so I want a case for each.

The first obstacle is `TTicker`. It already stores the `WParam` of each `WM_TIMER` in `ids`, which is enough information, but `ids.size()` adds the ticks of all timers together. I give it a `count` member that answers how many recorded ticks carry a given id. I prefer that to separate counters per id, because the recorded list stays the only state and the existing checks on `ids` keep working.

The zero-period test shows why the total is too weak once a second timer exists. Suppose the window receives the ids 2 and 2 and nothing else. `EXPECT_GT(window.ids.size(), 1u)` compares 2 with 1 and passes, although timer 1 has never ticked. `EXPECT_GT(window.count(1), 1)` compares 0 with 1 and fails, as it should. With the ids 1, 1 and 2 both forms pass, so the new check is at least as strict as the old one.

In that test I arm timer 2 with a period of 5 ms beside the period 0 timer, and the wait now also requires three ticks of id 2. The test already demands that a Qt timer and a queued call get their turn. A slower timer of the same window is the neighbour most likely to be starved by a timer that is always due again, so it belongs in the same condition and not in a test of its own. The comment there speaks of two kinds of foreign work, and I reword it to include the slower timer.

Next comes killing one of two timers on the same window. Both ids run at 5 ms until each has ticked three times, and then only timer 1 is killed. I check `user::TimerPeriod` directly afterwards: it is documented to answer -1 for a timer that is not armed, so id 1 must give -1 while id 2 still gives 5. These two values show the bookkeeping, but they do not show that the event loop follows it.

For the loop I wait until timer 2 has ticked three more times and then compare the count of id 1 with its value at the kill. Waiting on the surviving timer is better than a fixed pause here. It proves that the survivor is alive, and it lets about three periods pass in which a wrongly surviving timer 1 would have shown itself.

A timer procedure is a plain function pointer, so a lambda that captures the test's locals cannot be used. I therefore keep the calls in a vector at namespace scope, filled by `RecordCall`, and the `QtTimers` constructor clears it so that one test cannot see the calls of another. The alternative is to look up the window object from the handle inside the procedure, which needs more machinery than the check deserves.

The procedure test runs timer 7 with `RecordCall` and timer 1 without a procedure on the same window. Every recorded call must carry the window's handle and id 7, and `window.count(7)` must be 0, since a procedure takes the place of the message. Running timer 1 alongside ensures that the window does receive messages during that time; otherwise the zero could simply mean that nothing is delivered to it at all. I take the third parameter of the procedure as the timer id, following the classic order of handle, message, id and time.

For the same id on two windows I use `RunningFrame`, because its frame already has timer 1 armed with period 0. A second window, a `TTicker`, gets its own timer 1 at 5 ms. The frame also makes destruction more realistic: an application exists, and the window being destroyed is not its main window, so destroying it should not ask the loop to quit.

After `DestroyWindow` on that second window, `user::ActiveTimerCount` must be back at the value taken before it was created. I compare with that earlier value instead of a fixed number, so the check does not depend on how many timers are armed when the test starts. The frame then has to tick more than ten times beyond its count at that moment. At period 0 those ticks may take less than 5 ms, so I add a pause of 30 ms, about six periods of the destroyed window's timer, before checking that its count has not moved.

The re-arming test has a quieter gap. It arms id 1 with 60000 ms, arms it again with 1 ms and waits for any tick. If the second call added a timer and left the first one armed, a tick would still arrive soon and the test would pass. With the new checks, `user::TimerPeriod` gives 60000 after the first call and 1 after the second, and `user::ActiveTimerCount` has to be the same after both calls. An added timer would raise that count by one and fail the test.

Timing needs some care, because these tests depend on a real clock. Each condition that must become true goes through `qWaitFor` with `patience`, so a loaded machine only makes a test slower. The fixed pauses are used only where something must not happen. There, slowness can hide a fault but cannot cause a false failure. I also avoid comparing how often two timers tick relative to each other, since only one `WM_TIMER` is promised per period and a late loop may skip some.

Beyond that, `<algorithm>` is needed for `std::count`, and the comment at the top should say that a timer with a procedure calls it instead of sending a message. The periods and timer counts come from functions in `user` that the program already declares, so no production code has to change for these tests. The existing checks stay, apart from the tick count in the zero-period test, which becomes stricter.

@@ -3,11 +3,15 @@
  * the ids it receives, TPoster posts a message and re-arms its timer from inside its own ticks,
  * and RunningFrame ticks the whole application with period 0. The tests wait with qWaitFor, which
  * keeps the loop turning until a condition holds or patience runs out.
+ *
+ * A timer armed with a procedure calls it instead of sending the message; RecordCall is such a
+ * procedure. Timers that run together are told apart by window and id.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/user/qt/tests/frame.h"
 
@@ -17,12 +21,26 @@
  public:
   TTicker() : TWindow(nullptr, "ticker") { RespondTo(WM_TIMER, &TTicker::WMTimer); }
   void WMTimer(TMessage& msg) { ids.push_back(msg.WParam); }
+  // How many of the recorded ticks carry this id, for windows with more than one timer.
+  std::ptrdiff_t count(WPARAM id) const { return std::count(ids.begin(), ids.end(), id); }
   std::vector<WPARAM> ids;
 };
+
+// A timer procedure is a plain function without captures, so its calls are recorded here.
+struct ProcedureCall {
+  HWND window;
+  UINT id;
+};
+std::vector<ProcedureCall> procedureCalls;
+
+void RecordCall(HWND window, UINT, UINT id, DWORD) { procedureCalls.push_back({window, id}); }
 
 struct QtTimers : testing::Test {
   // The window must exist before a test passes its handle to SetTimer.
-  QtTimers() { window.Create(); }
+  QtTimers() {
+    procedureCalls.clear();
+    window.Create();
+  }
   TTicker window;
 };
 
@@ -37,17 +55,51 @@
   EXPECT_EQ(window.ids.size(), seen);
 }
 
+TEST_F(QtTimers, KillingOneTimerLeavesAnotherOfTheSameWindowRunning) {
+  ASSERT_NE(SetTimer(window.HWindow, 1, 5, nullptr), 0u);
+  ASSERT_NE(SetTimer(window.HWindow, 2, 5, nullptr), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.count(1) >= 3 && window.count(2) >= 3; },
+                              patience));
+  KillTimer(window.HWindow, 1);
+  EXPECT_EQ(user::TimerPeriod(window.HWindow, 1), -1);
+  EXPECT_EQ(user::TimerPeriod(window.HWindow, 2), 5);
+  // Three more ticks of the survivor leave time for a tick of the killed timer to show itself.
+  const auto killed = window.count(1);
+  const auto running = window.count(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.count(2) >= running + 3; }, patience));
+  EXPECT_EQ(window.count(1), killed);
+  KillTimer(window.HWindow, 2);
+}
+
+TEST_F(QtTimers, ATimerProcedureIsCalledInPlaceOfTheMessage) {
+  ASSERT_NE(SetTimer(window.HWindow, 7, 5, &RecordCall), 0u);
+  // Timer 1 shows that the window does get messages while the procedure is being called.
+  ASSERT_NE(SetTimer(window.HWindow, 1, 5, nullptr), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return procedureCalls.size() >= 3 && window.count(1) >= 3; },
+                              patience));
+  KillTimer(window.HWindow, 7);
+  KillTimer(window.HWindow, 1);
+  for (const ProcedureCall& call : procedureCalls) {
+    EXPECT_EQ(call.window, window.HWindow);
+    EXPECT_EQ(call.id, 7u);
+  }
+  EXPECT_EQ(window.count(7), 0);
+}
+
 TEST_F(QtTimers, APeriodOfZeroTicksAsFastAsItCanAndKeepsTheLoopResponsive) {
   ASSERT_NE(SetTimer(window.HWindow, 1, 0, nullptr), 0u);
   bool otherTimer = false;
   bool postedWork = false;
-  // Two kinds of foreign work, a Qt timer and a queued call, must both get their turn although the
-  // period 0 timer is due again at once.
+  // A slower timer of the same window and two kinds of foreign work, a Qt timer and a queued call,
+  // must all get their turn although the period 0 timer is due again at once.
+  ASSERT_NE(SetTimer(window.HWindow, 2, 5, nullptr), 0u);
   QTimer::singleShot(20, [&] { otherTimer = true; });
   QMetaObject::invokeMethod(
       qApp, [&] { postedWork = true; }, Qt::QueuedConnection);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return otherTimer && postedWork; }, patience));
-  EXPECT_GT(window.ids.size(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherTimer && postedWork && window.count(2) >= 3; },
+                              patience));
+  EXPECT_GT(window.count(1), 1);
+  KillTimer(window.HWindow, 2);
   KillTimer(window.HWindow, 1);
 }
 
@@ -87,9 +139,13 @@
 
 TEST_F(QtTimers, ReArmingReplacesThePeriod) {
   ASSERT_NE(SetTimer(window.HWindow, 1, 60000, nullptr), 0u);
+  EXPECT_EQ(user::TimerPeriod(window.HWindow, 1), 60000);
+  const int armed = user::ActiveTimerCount();
   // Under the first period a tick would be a minute away, so one that comes soon belongs to the
   // new period.
   ASSERT_NE(SetTimer(window.HWindow, 1, 1, nullptr), 0u);
+  EXPECT_EQ(user::TimerPeriod(window.HWindow, 1), 1);
+  EXPECT_EQ(user::ActiveTimerCount(), armed);  // replaced, not added
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ids.empty(); }, patience));
   KillTimer(window.HWindow, 1);
 }
@@ -130,6 +186,25 @@
   KillTimer(app.frame->HWindow, 1);
 }
 
+TEST_F(RunningFrame, DestroyingAnotherWindowEndsItsTimerAndSparesTheFrameTimerOfTheSameId) {
+  // Includes the frame's own timer, which has id 1 as well.
+  const int armed = user::ActiveTimerCount();
+  TTicker other;
+  other.Create();
+  ASSERT_NE(SetTimer(other.HWindow, 1, 5, nullptr), 0u);
+  EXPECT_EQ(user::ActiveTimerCount(), armed + 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.count(1) >= 3; }, patience));
+  DestroyWindow(other.HWindow);
+  EXPECT_EQ(user::ActiveTimerCount(), armed);
+  const auto seen = other.count(1);
+  const int before = app.frame->ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.frame->ticks > before + 10; }, patience));
+  // Ten ticks of period 0 may take less than 5 ms, so leave the destroyed window's timer more time.
+  QTest::qWait(30);
+  EXPECT_EQ(other.count(1), seen);
+  KillTimer(app.frame->HWindow, 1);
+}
+
 TEST_F(RunningFrame, ClosingTheFrameWhileItTicksEndsInOrder) {
   QTimer::singleShot(20, [] { mainWidget()->close(); });
   app.MessageLoop();
